Reading the desktop settings goes wrong when the XSETTINGS manager is being replaced at that moment. The owner of the selection is looked up first and its property is read afterwards. If another settings program takes over in between, we get the old program's values or no settings at all, so a user who has animations switched off may see them anyway. A read that meets a handover should give the new manager's settings once they are published, and otherwise fall back on the last ones read. It must stay bounded, and without a handover it must cost no additional round trip.

XSettings::read works in two steps. It awaits the reply to xcb_get_selection_owner, and only then asks the window named there for xsettingsSettings. The server is free to serve other clients between these two requests. Nothing afterwards checks that the window still owns the selection when its property is read.

Two things can go wrong in that gap. If the old manager has destroyed its window, the property request fails with BadWindow, the reply is null, bytes(reply) is absent and read returns an empty XSettings. If the old window still exists, read succeeds but returns the settings of a program that is no longer in charge. In neither case does the caller learn that a better answer was available.

This matters because an empty result is not neutral. X11Preferences compares number("Gtk/EnableAnimations") with 0, and an absent number does not equal 0. Settings that are lost in a handover therefore look exactly like a user who has animations on. The gap is short, but a login or a restart of the settings program is probably when both sides are busy at once.

Take an old owner 0x1c00003 and a new owner 0x2000001 that publishes Gtk/EnableAnimations as 0. Under the present lines, the first reply names 0x1c00003, that window is destroyed, the property reply is null and read returns no settings, so number gives nullopt. Under the new lines, the first property reply is null as well, but the owner reported after it is 0x2000001. The loop reads that window next, finds the same owner again afterwards, and number gives 0.

The obvious remedy is to try again only when the property request fails. That covers the destroyed window but not the window that outlives its ownership, because there the request succeeds and the values are merely stale. Grabbing the server around both requests would close the gap completely, but it would stop every other client while we wait for replies, and a grab is a heavy tool for reading a preference.

Instead I ask for the owner a second time, directly after the property request. The server handles the requests of one connection in order, so the second owner is the one in force just after the property was read. If it equals the window that I read, that window was the owner on both sides of the read and its settings are the right ones. If it differs, I already know which window to read next and need no separate lookup.

The cost stays where it is for the normal case. Both requests are sent before the first await, and Channel counts a round trip only when the awaited request was sent after the last wait began. The property and the second owner therefore share one wait, and together with the first lookup that makes two round trips, which is what the header promises. Each further window that has to be read adds one more wait, and this happens only after a handover.

The loop needs a bound, since programs that fight over the selection could otherwise keep the caller waiting. One handover takes two reads, and I allow three so that a second handover right behind it is covered too. With the limit in mostReads, the worst case is one lookup plus three waits. When the limit is reached, the caller gets the most recent settings that were read.

I also have to decide what happens when a later window offers nothing. A new manager may take the selection before it has written its property, in which case bytes is absent although the owner is stable. Returning an empty result there would be worse than today, because the old window may already have given usable settings. I therefore replace latest only when data arrives. The same rule applies when the owner afterwards is XCB_NONE: the loop ends and the settings just read are returned, as the present code would return them.

The case without any manager keeps its meaning. awaitOwner turns a failed request into XCB_NONE, just as the present condition treats a null reply and XCB_NONE alike, so the loop body does not run and read returns an empty XSettings after one lookup. An owner that exists but has no settings property still gives an empty result, because the owner is the same before and after, and latest is never filled. The size limit is also unchanged: askProperty still gets mostBytes / 4.

The work inside read splits naturally into small helpers in the unnamed namespace. askOwner and awaitOwner are separate because the second lookup has to be sent before the property is awaited, and a single function that sends and waits would bring back the additional round trip. readFrom returns the property reply itself, not a view of its bytes, since the view from bytes is valid only as long as the reply lives. The comment at the top of the file describes read as a single lookup and fetch, so it has to mention the handover too.

A test should first pin down the quiet case: with a stable owner, read gives the published number and roundTrips on the request channel rises by exactly two. A window that owns the selection without the property should give no settings. The handover itself depends on timing, so I would let a second connection create a window, write the property, take the selection and destroy the old window, while the test calls read repeatedly. If each manager publishes the same number and there are fewer than three handovers, every read must return that number. The present lines can fail this whenever the old window disappears between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Reads the integer settings that the XSETTINGS manager publishes on the window owning its
  * selection. read finds the owner, fetches at most 256 KiB of its settings property and hands the
- * bytes to parse. parse walks them with a Cursor that honours the byte order named in the first
+ * bytes to parse. With the property it asks for the owner once more: where another window has taken
+ * the selection meanwhile, read goes on with that one, up to a fixed number of reads, and gives the
+ * last settings it got. parse walks the bytes with a Cursor that honours the byte order named in the first
  * byte and stops at the first short read. Only integer settings are kept; strings and colours are
  * stepped over.
  */
@@ -14,6 +16,10 @@
 
 // Divided by four when asked for, because property lengths are requested in four-byte units.
 constexpr std::uint32_t mostBytes = 256 * 1024;
+
+// One handover between settings managers takes two reads; the third is for another right behind it.
+// Programs that fight over the selection must not hold up the caller for longer.
+constexpr int mostReads = 3;
 
 enum class SettingType : std::uint8_t { number = 0, text = 1, color = 2 };
 
@@ -63,6 +69,34 @@
   bool failed_ = false;
 };
 
+/// What one owner of the selection had published, and who owned the selection right after that was read.
+struct Answer {
+  PropertyReply property;
+  xcb_window_t ownerAfter = XCB_NONE;
+};
+
+xcb_get_selection_owner_cookie_t askOwner(Channel& channel, const Atoms& atoms) {
+  return channel.send<xcb_get_selection_owner>(atoms.xsettingsSelection);
+}
+
+/// XCB_NONE where nobody owns the selection, and where the request failed.
+xcb_window_t awaitOwner(Channel& channel, xcb_get_selection_owner_cookie_t cookie) {
+  const auto reply = channel.await<xcb_get_selection_owner_reply>(cookie);
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+/// Asks `owner` for its settings, in one round trip.
+Answer readFrom(Channel& channel, const Atoms& atoms, xcb_window_t owner) {
+  // The server handles these in order, so the second tells who owned the selection once the property
+  // was read. Both are sent before the first wait, which keeps it at one round trip.
+  const auto property = askProperty(channel, owner, atoms.xsettingsSettings, mostBytes / 4);
+  const auto selection = askOwner(channel, atoms);
+  Answer answer;
+  answer.property = channel.await<xcb_get_property_reply>(property);
+  answer.ownerAfter = awaitOwner(channel, selection);
+  return answer;
+}
+
 }  // namespace
 
 XSettings XSettings::parse(std::span<const std::uint8_t> data) {
@@ -101,15 +135,20 @@
 XSettings XSettings::read(Connection& connection) {
   auto& channel = connection.requests();
   const auto& atoms = connection.atoms();
-  const auto owner =
-      channel.await<xcb_get_selection_owner_reply>(channel.send<xcb_get_selection_owner>(atoms.xsettingsSelection));
+  auto owner = awaitOwner(channel, askOwner(channel, atoms));
+  XSettings latest;
   // With no settings manager there are no settings; that is not an error.
-  if (!owner || owner->owner == XCB_NONE) return {};
-  const auto reply =
-      channel.await<xcb_get_property_reply>(askProperty(channel, owner->owner, atoms.xsettingsSettings, mostBytes / 4));
-  const auto data = bytes(reply);
-  if (!data) return {};
-  return parse({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()});
+  for (int reads = 0; reads < mostReads && owner != XCB_NONE; ++reads) {
+    const auto answer = readFrom(channel, atoms, owner);
+    // An owner that is gone, or has published nothing yet, leaves the settings of the one before it.
+    if (const auto data = bytes(answer.property)) {
+      latest = parse({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()});
+    }
+    // The same owner before and after: these are the settings in force.
+    if (answer.ownerAfter == owner) break;
+    owner = answer.ownerAfter;
+  }
+  return latest;
 }
 
 std::optional<std::int32_t> XSettings::number(std::string_view name) const {
